The conversion tests leave the code page to the panel only through CP_ACP. The platform also promises that the panel's OEM code page is the same as its ANSI one, but a CP_OEMCP argument that is rejected or mapped to another page would go unnoticed. One bad-argument case even passes the value of CP_OEMCP and describes it as an unknown page. Please have the tests hold CP_OEMCP to the CP_ACP results for terminated text, replaced characters, too-small buffers, and Korean round trips and size queries. The bad-argument cases should also say correctly what they check.

The platform's winnls.h defines CP_ACP as 0 and CP_OEMCP as 1, and it states that the panel's OEM code page is the same as its ANSI one. That is a promise to programs that pass CP_OEMCP, so the conversion tests should hold it. The tests for terminated text, replaced characters, short buffers and the Korean round trip all pass CP_ACP when they leave the page to the panel.

The closest thing to an OEM check is the last entry in BadArgumentsAreInvalid, which calls MultiByteToWideChar with page 1 and a size of -1. The comment above that test calls this an unknown page together with a negative size. The comment is wrong, because 1 is the value of CP_OEMCP. The only bad argument in that call is the size.

The mistake matters because of what it hides. Suppose the conversion code did not recognise page 1 at all. The call would still return 0 with ERROR_INVALID_PARAMETER, just as it should for the negative size, and the test would pass. The comment would even seem to confirm that rejecting page 1 is right.

The wanted behaviour is simple to state: whatever CP_ACP gives on a panel, CP_OEMCP gives too. The existing expectations already describe the CP_ACP side in detail, down to marker bytes and the last error. The most direct way to test the promise is to run those same expectations with both arguments.

I therefore put the two values in one small array, panel_code_pages, and loop over it inside the tests concerned. Its type is UINT because that is the type of the code_page parameter. Both macros are small non-negative constants, so the braced initialiser involves no narrowing problem.

A value-parameterised fixture would be the other obvious choice. It would need a parameter type beside the fixture's own code_page constructor argument, and the Korean fixture derives from the plain one, so both would be affected. It would also change the names of the existing tests. A loop keeps the names and the fixtures as they are, and that seems the better trade for two values.

Copying each test into an OEM twin is also possible, but then every byte string would exist twice and the copies could drift apart. With the loop there is one expectation per result, and the equality of the two arguments is visible in the structure of the test.

A loop has one weakness, which is that a failure message does not say which pass it came from. I add a SCOPED_TRACE with the argument at the top of each pass, so a failure reports either 0 or 1. I build the text with testing::Message, which accepts the unsigned value through its stream operator.

The buffers and flags need care. ConvertsThroughTheTerminator fills its buffer with # so that the sixth byte shows whether the call wrote too far, and it starts used_default as TRUE so that FALSE must come from the call. If these were declared outside the loop, the second pass would start with the bytes and the flag left by the first, and a call that did nothing would look correct. I declare them inside the loop, so both passes start from the same state. The same applies to the two marker buffers in TooSmallBufferFailsWholly.

Take the text caf followed by U+00E9 on the 1252 panel. Under the present lines only page 0 is tried, and it must give 5 with the bytes 63 61 66 E9 00 and the marker after them. Under the new lines page 1 must give the same 5, the same bytes and a FALSE flag. If page 1 were refused, the call would return 0 and the test would fail, whereas today nothing in this test would notice.

The Korean panel is the stronger check of which page is chosen. The text 바탕 화면 with its terminator must give 10 bytes, with B9 D9 C5 C1 at the start, and those bytes must come back as 6 units. Suppose CP_OEMCP were tied to 1252 instead of the panel's page. The syllables would then turn into question marks, and the byte comparison would fail in the second pass. The 1252 tests alone could not reveal that mistake.

I also add a size query on the Korean panel for both arguments. With no buffer and a size of 0, the whole text needs 10 bytes, and the four bytes of its first two syllables need 3 units with the terminator. These counts follow from the round trip: four syllables at two bytes each, a space and a terminator make 10, and two syllables and a terminator make 3. A size query may well take a different path from a real conversion, so I think it deserves its own case.

In BadArgumentsAreInvalid I write CP_OEMCP where the bare 1 stands. The value is the same, so the call and its expected failure do not change, but a reader can now see that the page is valid and the size is at fault. Since that entry never tested an unknown page, I add one that does: MultiByteToWideChar with page 12345, one source byte and a size query. The test already uses 12345 as the unknown page for WideCharToMultiByte, and the platform documents ERROR_INVALID_PARAMETER for bad arguments to both functions. The comment then names the negative size and the unknown page as two separate cases.

All of this stays within the tests, so programs that call the conversion functions see no difference. The opening comment should mention the OEM rule as well, because it explains the fixtures in terms of CP_ACP alone. I expect the new passes to succeed, since they rest on the documented equality of the two pages, but the conversion code itself still has to be checked by running them. If a pass with argument 1 fails, the platform is breaking its own promise, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows conversion calls between wide and multibyte text against the code page of the
  * active panel. NlsTest sets up an in-memory panel with code page 1252 and KoreanNlsTest one with
- * 949, so the same CP_ACP argument gives different bytes in each. The tests cover the length
+ * 949, so the same CP_ACP argument gives different bytes in each. The panel's OEM code page is the
+ * same as its ANSI one, so CP_OEMCP has to give what CP_ACP gives. The tests cover the length
  * conventions, size queries, replaced characters and the two failures, which return 0 and leave
  * their reason in GetLastError.
  */
@@ -17,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// The two arguments that leave the code page to the panel. A test that loops over them expects the
+// same results from both.
+constexpr UINT panel_code_pages[] = {CP_ACP, CP_OEMCP};
 
 class NlsTest : public testing::Test {
 protected:
@@ -54,11 +59,14 @@
 // sixth byte keeps its marker. The flag starts as TRUE so that the FALSE afterwards must have been
 // written by the call.
 TEST_F(NlsTest, ConvertsThroughTheTerminator) {
-    char bytes[8] = "#######";
-    BOOL used_default = TRUE;
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"caf\u00E9", -1, bytes, 8, NULL, &used_default), 5);
-    EXPECT_EQ(std::string(bytes, 6), std::string("caf\xE9\0#", 6));
-    EXPECT_FALSE(used_default);
+    for (const UINT page : panel_code_pages) {
+        SCOPED_TRACE(testing::Message() << "code page argument " << page);
+        char bytes[8] = "#######";
+        BOOL used_default = TRUE;
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"caf\u00E9", -1, bytes, 8, NULL, &used_default), 5);
+        EXPECT_EQ(std::string(bytes, 6), std::string("caf\xE9\0#", 6));
+        EXPECT_FALSE(used_default);
+    }
 }
 
 // With an explicit length just those units are converted and no terminator is added, so the third
@@ -72,13 +80,16 @@
 // Each character without a form gives one replacement byte. With the terminator that makes 4 for
 // the two syllables after a, and 3 when a single one becomes the star passed by the caller.
 TEST_F(NlsTest, CharacterWithoutAFormBecomesTheDefaultChar) {
-    char bytes[16];
-    BOOL used_default = FALSE;
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a바탕", -1, bytes, 16, NULL, &used_default), 4);
-    EXPECT_STREQ(bytes, "a??");
-    EXPECT_TRUE(used_default);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a바", -1, bytes, 16, "*", &used_default), 3);
-    EXPECT_STREQ(bytes, "a*");
+    for (const UINT page : panel_code_pages) {
+        SCOPED_TRACE(testing::Message() << "code page argument " << page);
+        char bytes[16];
+        BOOL used_default = FALSE;
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"a바탕", -1, bytes, 16, NULL, &used_default), 4);
+        EXPECT_STREQ(bytes, "a??");
+        EXPECT_TRUE(used_default);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"a바", -1, bytes, 16, "*", &used_default), 3);
+        EXPECT_STREQ(bytes, "a*");
+    }
 }
 
 // With a size of zero nothing is written, and the result includes the terminator because the
@@ -94,22 +105,26 @@
 // partial result. The last error is cleared before each call so that an older value can't pass for
 // the new one.
 TEST_F(NlsTest, TooSmallBufferFailsWholly) {
-    char bytes[4] = "###";
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, bytes, 4, NULL, NULL), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(bytes), "###");
+    for (const UINT page : panel_code_pages) {
+        SCOPED_TRACE(testing::Message() << "code page argument " << page);
+        char bytes[4] = "###";
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"abcd", -1, bytes, 4, NULL, NULL), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::string(bytes), "###");
 
-    WCHAR wide[3] = u"##";
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::u16string(wide), u"##");
+        WCHAR wide[3] = u"##";
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", 3, wide, 2), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::u16string(wide), u"##");
+    }
 }
 
 // The calls use, in order, an unknown code page, no source, a source length of zero, no
-// destination despite a size, a length below -1, and an unknown page together with a negative
-// size. The lambdas capture nothing, so they fit in an array of function pointers.
+// destination despite a size, a length below -1, a negative size with the valid CP_OEMCP, and an
+// unknown code page for the other direction. The lambdas capture nothing, so they fit in an array
+// of function pointers.
 TEST_F(NlsTest, BadArgumentsAreInvalid) {
     using Call = int (*)();
     const Call calls[] = {
@@ -127,7 +142,8 @@
         },
         [] { return WideCharToMultiByte(CP_ACP, 0, u"a", -1, NULL, 4, NULL, NULL); },
         [] { return MultiByteToWideChar(CP_ACP, 0, "a", -2, NULL, 0); },
-        [] { return MultiByteToWideChar(1, 0, "a", 1, NULL, -1); },
+        [] { return MultiByteToWideChar(CP_OEMCP, 0, "a", 1, NULL, -1); },
+        [] { return MultiByteToWideChar(12345, 0, "a", 1, NULL, 0); },
     };
     for (const Call call : calls) {
         SetLastError(ERROR_SUCCESS);
@@ -151,15 +167,29 @@
 // The bytes from the first call are the input of the second. Five characters and the terminator
 // come back as 6 units.
 TEST_F(KoreanNlsTest, PanelCodePageConvertsBothWays) {
-    char bytes[16];
-    BOOL used_default = TRUE;
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"바탕 화면", -1, bytes, 16, NULL, &used_default), 10);
-    EXPECT_STREQ(bytes, "\xB9\xD9\xC5\xC1 \xC8\xAD\xB8\xE9");
-    EXPECT_FALSE(used_default);
+    for (const UINT page : panel_code_pages) {
+        SCOPED_TRACE(testing::Message() << "code page argument " << page);
+        char bytes[16];
+        BOOL used_default = TRUE;
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"바탕 화면", -1, bytes, 16, NULL, &used_default),
+                  10);
+        EXPECT_STREQ(bytes, "\xB9\xD9\xC5\xC1 \xC8\xAD\xB8\xE9");
+        EXPECT_FALSE(used_default);
 
-    WCHAR wide[16];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, 16), 6);
-    EXPECT_EQ(std::u16string(wide), u"바탕 화면");
+        WCHAR wide[16];
+        EXPECT_EQ(MultiByteToWideChar(page, 0, bytes, -1, wide, 16), 6);
+        EXPECT_EQ(std::u16string(wide), u"바탕 화면");
+    }
+}
+
+// The sizes are those of the panel's 949: 10 bytes for the whole text, and 3 units for the four
+// bytes of its first two syllables, the terminator included in both.
+TEST_F(KoreanNlsTest, PanelCodePageDecidesTheSizeNeeded) {
+    for (const UINT page : panel_code_pages) {
+        SCOPED_TRACE(testing::Message() << "code page argument " << page);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"바탕 화면", -1, NULL, 0, NULL, NULL), 10);
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "\xB9\xD9\xC5\xC1", -1, NULL, 0), 3);
+    }
 }
 
 }  // namespace
